Some print job slot tests can pass although the behaviour they describe is broken. A refused job that still leaves a file in an empty slot goes unnoticed, and so does a logged job with the wrong month. The clearing test judges by entry counts alone, so it misses leftover slot files and says nothing about the log. These tests should fail in such cases.

The branch for a job that does not end up in the slot compares file contents only when `before` is not empty. That covers a slot that already held something, but for an empty slot the branch does nothing at all. Yet `SlotWrite` promises "nothing written" for `kNoEntries` and `kBadMonth`, and those refusals matter most on an empty slot, because a stray record there would make the slot count as taken.

Take a job without numbers, queued into slot 3 with no file there, and suppose `queue` wrote the 74-byte record and still returned `kNoEntries`. Under the present lines `before` is empty, the condition is false, and the log count of 0 matches, so the test passes. With an unconditional comparison, 74 bytes are compared with an empty array and the test fails. For a slot that was already filled, the comparison gives the same verdict as today. I read the file only when `folderExists` is true, because mapping a path through `DataRoot` creates missing folders, and a check should not create the folder itself. I do not assert that the folder stays missing after a refusal, since the header does not promise that.

The log check next to it has a smaller gap: it compares `lineRecordNumbers` but not `monthKey`, so a log entry with the right numbers under the wrong month passes. It also dereferences the result of `logJob(1)` without checking that there is one. I hold the result in a variable, assert that it has a value, and compare both fields. The stamp stays out of the comparison, because it is set at the write and the job passed in does not carry it.

The clearing test relies on `entryCount` being 0, which is weaker than its name. A record whose only number is -4 has no entry above zero, so its count is 0 before and after clearing, even if the file were never deleted. `clearAll` does report the slots whose file remains, but that is the code under test speaking about itself. I therefore give slot 4 such a record, confirm that `queue` refuses it as taken, and then check that each of the ten files is gone. Queueing into slot 4 afterwards must give `kQueued`, which shows the consequence an operator cares about. I keep the count checks, since they still cover reading a slot without a file.

The word "Only" in the test name also deserves more. File 11 is merely required to be non-empty, and the job log, number 99, is not mentioned. I write `kOther` to both and compare their bytes with `kOther.toBytes()` after clearing, so a truncated or altered file is caught as well. The log comparison has to come before the last `queue` call, because that call appends a record; the log count is then 2, made up of the prepared record and the new one. Only expectations change here, and each follows from what `PrintJobSlots` and `PrintJobFiles` document.

@@ -99,12 +99,18 @@
         // The stamp comes from the clock at the write, not from the job passed in, so the fields
         // are compared singly: day 14, 09:00:00.
         EXPECT_EQ(inSlot->stamp, QByteArray("14090000"));  // day, hour, minute, second of the write
-    } else if (!before.isEmpty()) {
-        EXPECT_EQ(bytesOf(slotFile(3)), before) << "a job already in the slot is never overwritten";
+    } else {
+        // An empty slot must stay empty, just as a filled one keeps its content. The folder is
+        // looked for first, because reading a file in it would create it.
+        const QByteArray after = PrintJobFiles::folderExists(root) ? bytesOf(slotFile(3)) : QByteArray();
+        EXPECT_EQ(after, before) << "a job that is not queued leaves the slot file as it was";
     }
     EXPECT_EQ(jobs.logCount(), c.logRecords);
     if (c.logRecords == 1) {
-        EXPECT_EQ(jobs.logJob(1)->lineRecordNumbers, c.job.lineRecordNumbers);
+        const std::optional<PrintJobRecord> logged = jobs.logJob(1);
+        ASSERT_TRUE(logged);
+        EXPECT_EQ(logged->monthKey, c.job.monthKey);
+        EXPECT_EQ(logged->lineRecordNumbers, c.job.lineRecordNumbers);
     }
 }
 
@@ -178,12 +184,24 @@
 
 TEST_F(SlotFiles, ClearAllDeletesTheTenSlotsOnly) {
     for (int s = 1; s <= 10; ++s) put(s, kOther);
-    // Number 11 lies just past the last slot and must survive the clearing.
+    // Slot 4 holds a record without a number above zero: its count is 0 before the clearing too,
+    // so only the file itself can show that the slot was cleared.
+    put(4, job("2603", {-4}));
+    // Number 11 lies just past the last slot and 99 is the log; both must survive the clearing.
     put(11, kOther);
+    put(99, kOther);
     EXPECT_EQ(jobs.queue(1, kJob), SlotWrite::kSlotTaken);
+    EXPECT_EQ(jobs.queue(4, kJob), SlotWrite::kSlotTaken);
     EXPECT_TRUE(jobs.clearAll().empty());
-    for (int s = 1; s <= 10; ++s) EXPECT_EQ(jobs.entryCount(s), 0) << s;
-    EXPECT_FALSE(bytesOf(slotFile(11)).isEmpty());
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_FALSE(exists(slotFile(s))) << s;
+        EXPECT_EQ(jobs.entryCount(s), 0) << s;
+    }
+    EXPECT_EQ(bytesOf(slotFile(11)), kOther.toBytes());
+    EXPECT_EQ(bytesOf(slotFile(99)), kOther.toBytes());
+    // The cleared slot takes a job again, and the log goes on after the record it kept.
+    EXPECT_EQ(jobs.queue(4, kJob), SlotWrite::kQueued);
+    EXPECT_EQ(jobs.logCount(), 2);
 }
 
 // Reading counts and clearing must work without the folder and must not bring it into being.
